When a user pastes a DeepL API key with a blank or line break before or after it, the masked field keeps the extra character and looks normal. Typed or pasted keys should lose surrounding whitespace at once, because a free key must end in ":fx".

`edApiKey` is a plain `QLineEdit` in password mode, and the only thing it does with its text is run `ApiKeyChanged` on every `textChanged`. Whatever the clipboard holds therefore becomes the key. A trailing blank is drawn as one more mask character, so the user has no hint that anything is wrong. The form recognises free accounts by a key that ends in ":fx", and "abc:fx " does not end that way. Such a key probably gets the address for paid accounts; whether `ServiceAddressForKey` trims its argument still has to be checked. Even if it does, the field would still hold a key that differs from the one the user copied.

I want to correct the text where the user enters it, so that everything reading the field gets the same key. `textEdited` fits better than `textChanged` because it fires only for user input. A key put in with `setText` stays exactly as given, and my own `setText` call inside the handler cannot start the handler again. A `QValidator` could rewrite the input too, but it would also act on `setText` and needs a class of its own.

`setText` moves the cursor to the end, which would disturb someone working at the start of the key, so I restore the position minus the leading whitespace, bounded to the trimmed length. With "  abc:fx " and the cursor at 9, the field keeps all nine characters today; afterwards it holds "abc:fx" with the cursor at 6. If " x" is pasted in front of "abc:fx", the field ends up with "xabc:fx" and the cursor at 1. Input of blanks only leaves the field empty. Whitespace inside the key stays, since removing it would be guessing at what the user meant.

`setText` also clears the field's undo history, which I accept for this case. `ApiKeyChanged` runs twice when something is trimmed: once from the inner `setText` and once from the original change. It takes no argument, so the untrimmed string carried by the second signal does not reach it. Tests should send real input through paste or key events, check the text and cursor for both examples, and confirm that `setText` with a trailing blank is left alone.

@@ -100,6 +100,23 @@
     button->setPopupMode(QToolButton::InstantPopup);
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     return button;
+}
+
+// A pasted key can bring blanks or a line break along, and the masked field does not show them for
+// what they are. textEdited comes only from the user's input, so a key set with setText stays as
+// it is, and the setText below does not run this handler again.
+void trimDeepLKeyOnEdit(QLineEdit* AEdit)
+{
+    QObject::connect(AEdit, &QLineEdit::textEdited, AEdit, [AEdit](const QString& AText) {
+        const QString key = AText.trimmed();
+        if (key == AText)
+            return;
+        // setText moves the cursor to the end; it goes back to its place within the key.
+        const int leading = int(AText.indexOf(key));
+        const int cursor = AEdit->cursorPosition() - leading;
+        AEdit->setText(key);
+        AEdit->setCursorPosition(qBound(0, cursor, int(key.size())));
+    });
 }
 
 // The page has no parent here; addTab in CreatePages reparents it to the tab widget.
@@ -253,6 +270,7 @@
     reveal->setCheckable(true);
     connect(reveal, &QAction::toggled, this,
             [this](bool AShown) { edApiKey->setEchoMode(AShown ? QLineEdit::Normal : QLineEdit::Password); });
+    trimDeepLKeyOnEdit(edApiKey);
     // ApiKeyChanged runs on every change of the text, including changes made by setText.
     connect(edApiKey, &QLineEdit::textChanged, this, &TDeepLPluginForm::ApiKeyChanged);
     layout->addWidget(edApiKey);
